The command line fuzz target compares the files of its folder by their bytes alone. A refused command that rewrites a file with the bytes it already had, an output that loses its permissions, or a symbolic link replaced by a plain file all go unseen. What a successful command writes is never looked at either, so a damaged archive passes. Make the target catch these cases, with a link among the files it lays out. It should also require that archives written by import and po2gxt can be read back, and that exported files are text forms in UTF-8.

The target promises that no file of the folder changes except the command's named output, and that one only with status 0. Today that promise rests on `Snapshot`, which maps a relative path to an optional string: the bytes of a file, or nothing for a folder. Two snapshots are equal when the names and bytes are equal, so everything else that can happen to a file is invisible to `checkFiles`.

The blind spot is larger than it looks, because `initialFiles` derives `a.gxt`, `copy.gxt` and `text.txt` from the same `workedExample`. Take the arguments `import text.txt copy.gxt`. The archive that results should be byte for byte the one `copy.gxt` already holds. If such a command replaced the file and then ended with status 2, the present comparison finds `was->second == is->second`, takes `same` as true and moves on. Nothing aborts, although a refused command has written.

The second gap is the content of an output. When `out.gxt` appears with status 0, `checkFiles` asks only that its name is the target and that it exists. A file holding just the four characters `TABL` satisfies both checks today. The tool could write half an archive and this target would call it a success.

I want the snapshot to describe what stands at a path, not only what it contains. `Entry` therefore holds the type without following links, the bytes (or the path that a link holds), the permissions and, for a regular file, the inode and the modification time. In the `copy.gxt` example the replaced file has a new inode, so the two entries differ, and with status 2 the check on `writes` fails and reports the file as changed.

I considered comparing only bytes and permissions and leaving out identity. That would still miss the same-bytes case, which the fixtures make an easy one to reach. I also considered making the fixtures differ from one another, but that only hides the weakness behind the current choice of files. The modification time covers a write in place, where the inode stays. A write in the same clock tick as the laying out can still escape it, and I accept that, because a replacement by rename is caught by the inode.

Folders need different treatment. A replacement writes its new file aside in the same folder, so even a command that fails properly may create and remove a file there, which moves the folder's times. `Entry` therefore records times and inodes for regular files only, and a folder is compared by type and permissions. I leave out the status change time as well, since the inode and the modification time already answer the question.

Because inodes and times are new whenever the folder is laid out again, the reference cannot be a constant any more. I separate the two roles: `made` says what to create, and `initial` is the snapshot taken by `now` right after `reset` has created it. An input that changes nothing still skips the whole step, so the extra reading happens only for the first input and after an input that wrote something.

The link needs care in three spots. `folder/inner.gxt` becomes a symbolic link to `real.gxt` beside it, because `folder/inner.gxt` is already one of the script's words, so the fuzzer reaches the link without a change to the input format. A write through it still happens inside the subfolder. The file interface promises that a replacement follows links and leaves the link in place, and this layout puts that promise to the test.

First, `now` uses `fs::relative`, which resolves links, and would record the link under the name of its target. `lexically_relative` on the iterated paths keeps the two apart. Second, `checkFiles` calls `inFolder` after the program has run. If the tool wrongly replaced the link with a plain file, `inFolder` would then return `folder/inner.gxt` and accept the damage as the output. Resolving the name in `runTool` before `cliMain` gives `folder/real.gxt`, so a changed link is reported as a change to another file. Third, the snapshot has to look at the link itself, which `fs::symlink_status` does.

For permissions, the documented rule is that a replaced file keeps the old mode and a new file gets what the user's default leaves of read and write for all. I give `copy.gxt` the mode 0640, which differs from the 0600 of a typical temporary file and from the usual 0644. For a new output I compare with `notes.txt`, which the target creates through an ordinary stream. That follows whatever umask the fuzzer runs under, without asking for it. An output that comes back as 0600 passes today and fails under the new check.

For content, `namedOutput` already knows which command it parsed, so it returns the command together with the operand. Import and po2gxt write archives, and `gxt::readArchive` must accept them. With the four-byte `out.gxt` from above, the new check fails with the reader's own reason. For export I check that the text begins with `[MAIN]` and a line feed, which the text form always has as its first header, and that `codepage::decodeUtf8` gives no U+FFFD. No page holds that character, so its presence means malformed UTF-8.

I do not compare an export with `textform::exportText` of the input archive. That comparison needs the page the command line chose, and I would have to repeat the tool's option parsing to know it. I also leave the contents of gxt2po's output alone: its header may carry words from the command line, such as the language, and I have no firm rule for those bytes that I can rely on here. Its output is still held to the rules on type and permissions.

A status of 0 does not mean that something was written, since a command line with `--help` can name operands as well. The form and the mode are therefore checked only when the output's entry differs from the one before. Since a replacement shows even when the bytes are the same, a successful `import text.txt copy.gxt` now has its archive read back too, where today it is skipped as unchanged. The editor's calls of `checkFiles` pass no output and `false`, so any change at all is a fault there, now including a rewrite with the same bytes.

The inputs worth pinning down as seeds are an import over `copy.gxt`, an import through `folder/inner.gxt`, an export to `out.txt`, and a refused import that names an existing archive as its output. Each check can be tried by breaking the tool on purpose: skipping the mode copy, renaming over the link, or cutting the written archive short. Existing corpus entries keep their meaning, because the script's bytes are read as before and every path that a word of the script names in the folder still opens the same kind of content.

@@ -2,13 +2,19 @@
 // start: the input is an argument vector (CommandLineScript.h), run in
 // a temporary folder of files that the target makes afresh for every input
 // (archives, a text form, a PO, a mapping file, files of other kinds, a
-// folder), with standard input a file that the input chooses. For every
-// input:
+// folder, a link), with standard input a file that the input chooses. For
+// every input:
 //   - the tool (cliMain, all of the program but its process) ends with a
 //     status that the docs list, 0, 1 or 2, and says why on standard error
 //     whenever it is not 0; no file of the folder changes but the one that
 //     the command line names as the command's output, and that one only
-//     when the status is 0; no file is left behind;
+//     when the status is 0; a file written anew with the bytes it had
+//     counts as changed, and so does one with other permissions; no file
+//     is left behind;
+//   - an output that the tool wrote is a plain file with the permissions of
+//     the file it replaced, or the default ones when it is new; a link that
+//     names it stays a link; import and po2gxt write an archive that the
+//     reader takes, and export writes a text form in UTF-8;
 //   - the editor's start (--help and --version, its code page, then the
 //     window's objects over the doubles of the controls, without Qt)
 //     answers with status 0, or ends with status 2 and a message, or starts
@@ -32,6 +38,7 @@
 #include "support/TempDir.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,9 +48,12 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrendel {
@@ -57,27 +67,73 @@
 
 // --- The folder.
 
-// What the folder holds at the start of every input: a path relative to it
-// and the bytes of a file, or none for a folder.
-using Snapshot = std::map<std::string, std::optional<std::string>>;
-
+// What stands at a path, a link not followed. A file's inode and the time it
+// was last written tell a file written anew with the bytes it had from one
+// left alone (but for a write in place within the same tick of the file
+// system's clock). A folder has neither here: a file made and removed in it,
+// as a replacement that fails may do, moves its times.
+struct Entry {
+    fs::file_type type = fs::file_type::regular;
+    std::string bytes;                  // a file's bytes, or the path that a link holds
+    fs::perms mode = fs::perms::none;   // none for a link
+    std::uint64_t inode = 0;            // files only
+    std::int64_t modified = 0;          // files only, in nanoseconds
+    bool operator==(const Entry&) const = default;
+};
+
+// What a folder holds: each path relative to it, and what stands there.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entryAt(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry;
+    entry.type = status.type();
+    if (entry.type == fs::file_type::symlink) {
+        entry.bytes = fs::read_symlink(path).string();
+        return entry;
+    }
+    entry.mode = status.permissions();
+    if (entry.type != fs::file_type::regular)
+        return entry;
+    entry.bytes = readBytes(path);
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0)
+        throw std::runtime_error("cannot look at " + path);
+    entry.inode = std::uint64_t(found.st_ino);
+    entry.modified = std::int64_t(found.st_mtim.tv_sec) * 1000000000 + std::int64_t(found.st_mtim.tv_nsec);
+    return entry;
+}
+
+// What to make for every input: the type and the bytes of each entry, and
+// its permissions where they are not to be the default ones.
 Snapshot initialFiles()
 {
     using namespace fixtures;
     const std::string archive = gxt::writeArchive(*storeOf(workedExample));
     Snapshot files;
-    files["a.gxt"] = archive;
-    files["copy.gxt"] = archive;
-    files["broken.gxt"] = "TABL" + le32(12) + "MAIN";
-    files["empty.gxt"] = "";
-    files["notes.txt"] = "Things to translate\n";
-    files["text.txt"] = textform::exportText(*storeOf(workedExample));
-    files["bad.txt"] = "[MAIN]\nno equals sign\n";
-    files["de.po"] = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                     "msgctxt \"MAIN/HI\"\nmsgid \"Hi\"\nmsgstr \"Hallo\"\n";
-    files["font.txt"] = pagefixtures::madeUpFont();
-    files["folder"] = std::nullopt;
-    files["folder/inner.gxt"] = archive;
+    const auto add = [&](const std::string& name, std::string bytes, fs::file_type type = fs::file_type::regular) {
+        Entry& entry = files[name];
+        entry.type = type;
+        entry.bytes = std::move(bytes);
+    };
+    add("a.gxt", archive);
+    add("copy.gxt", archive);
+    // Neither the usual default nor what a temporary file gets, so that a
+    // replacement that forgets the permissions shows.
+    files["copy.gxt"].mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    add("broken.gxt", "TABL" + le32(12) + "MAIN");
+    add("empty.gxt", "");
+    add("notes.txt", "Things to translate\n");
+    add("text.txt", textform::exportText(*storeOf(workedExample)));
+    add("bad.txt", "[MAIN]\nno equals sign\n");
+    add("de.po", "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                 "msgctxt \"MAIN/HI\"\nmsgid \"Hi\"\nmsgstr \"Hallo\"\n");
+    add("font.txt", pagefixtures::madeUpFont());
+    add("folder", "", fs::file_type::directory);
+    // A link to the file beside it: a command writes through it.
+    add("folder/inner.gxt", "real.gxt", fs::file_type::symlink);
+    add("folder/real.gxt", archive);
     return files;
 }
 
@@ -86,13 +142,15 @@
     // Standard input's files, apart: stdin0 to stdin3, as
     // CommandLineScript.h says.
     TempDir input{fuzzfolder::base()};
-    Snapshot initial = initialFiles();
+    // What reset makes, and the folder as it stood once that was made.
+    const Snapshot made = initialFiles();
+    Snapshot initial;
 
     Folder()
     {
         input.add("stdin0", "");
-        input.add("stdin1", *initial["text.txt"]);
-        input.add("stdin2", *initial["de.po"]);
+        input.add("stdin1", made.at("text.txt").bytes);
+        input.add("stdin2", made.at("de.po").bytes);
         input.add("stdin3", std::string("TABL\0\0\0\0\xFF\xFE", 10));
     }
 
@@ -107,24 +165,31 @@
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(dir.path(), ignored))
             fs::remove_all(entry.path(), ignored);
-        for (const auto& [name, bytes] : initial) {
-            if (bytes)
-                writeBytes(dir.file(name), *bytes);
-            else
-                fs::create_directory(dir.file(name), ignored);
-        }
+        // A folder comes before what it holds, in the order of the names.
+        for (const auto& [name, entry] : made)
+            make(dir.file(name), entry);
+        initial = now();
+    }
+
+    static void make(const std::string& path, const Entry& entry)
+    {
+        if (entry.type == fs::file_type::directory)
+            fs::create_directory(path);
+        else if (entry.type == fs::file_type::symlink)
+            fs::create_symlink(entry.bytes, path);
+        else
+            writeBytes(path, entry.bytes);
+        if (entry.mode != fs::perms::none)
+            fs::permissions(path, entry.mode);
     }
 
     Snapshot now() const
     {
         Snapshot files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            const std::string name = fs::relative(entry.path(), dir.path()).string();
-            if (entry.is_directory())
-                files[name] = std::nullopt;
-            else
-                files[name] = readBytes(entry.path().string());
-        }
+        // The names as they stand: fs::relative would follow a link and name
+        // the file it points to.
+        for (const auto& found : fs::recursive_directory_iterator(dir.path()))
+            files[found.path().lexically_relative(dir.path()).string()] = entryAt(found.path().string());
         return files;
     }
 };
@@ -177,6 +242,11 @@
 
 // --- What the tool's command line names as its output.
 
+struct Output {
+    std::string command; // which says what the output holds
+    std::string name;
+};
+
 // The command's output as its usage puts it: the last operand of import,
 // gxt2po and po2gxt, and of export when it has two; none for any other
 // command line. Options are parsed as the tool parses them: --code-page
@@ -184,7 +254,7 @@
 // word of two characters or more that begins with '-') up to "--", of which
 // --language, --previous-source and the source's and translation's pages
 // take a value, and operands.
-std::optional<std::string> namedOutput(std::vector<std::string> args)
+std::optional<Output> namedOutput(std::vector<std::string> args)
 {
     std::vector<std::string> rest;
     bool ended = false;
@@ -217,11 +287,13 @@
         return std::nullopt;
     if (command == "import" || command == "gxt2po" || command == "po2gxt"
         || (command == "export" && operands.size() == 2))
-        return operands.back();
+        return Output{command, operands.back()};
     return std::nullopt;
 }
 
-// A path as the folder's snapshot names it, or none for one outside it.
+// A path as the folder's snapshot names it, or none for one outside it. A
+// link gives the file it points to, so this is asked before the program
+// runs: afterwards a link that was wrongly replaced would give itself.
 std::optional<std::string> inFolder(const std::string& name)
 {
     std::error_code error;
@@ -235,28 +307,64 @@
     return relative.string();
 }
 
-void checkFiles(const Script& script, const std::optional<std::string>& output, int status, bool writes)
+std::string shownMode(fs::perms mode)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04o", unsigned(mode));
+    return buffer;
+}
+
+// Whether an output holds what its command writes: an archive that the
+// reader takes from import and po2gxt, and from export a text form, which
+// begins with the header of MAIN and is UTF-8 (decodeUtf8 gives U+FFFD for
+// what is not, and no page holds that character itself).
+void checkForm(const Output& output, const std::string& bytes, const std::string& line)
+{
+    if (output.command == "import" || output.command == "po2gxt") {
+        const auto archive = gxt::readArchive(bytes);
+        check(archive.ok(), "the output " + output.name + " is no archive, " + archive.error() + ":" + line);
+    } else if (output.command == "export") {
+        check(bytes.starts_with("[MAIN]\n"), "the output " + output.name + " is no text form:" + line);
+        check(codepage::decodeUtf8(bytes).find(char32_t(0xFFFD)) == std::u32string::npos,
+              "the output " + output.name + " is not UTF-8:" + line);
+    }
+}
+
+// Compares the folder with how it started. `output` is the one file that may
+// differ, as the snapshot names it, and only when the program `writes`.
+void checkFiles(const Script& script, const std::optional<Output>& output, int status, bool writes)
 {
     const Snapshot after = folder->now();
-    folder->changed = after != folder->initial;
-    const std::optional<std::string> target = output ? inFolder(*output) : std::nullopt;
-    std::vector<std::string> names;
+    const Snapshot& before = folder->initial;
+    folder->changed = after != before;
+    if (!folder->changed)
+        return;
+    const std::string line = shown(script.args);
+    std::set<std::string> names;
     for (const auto& entry : after)
-        names.push_back(entry.first);
-    for (const auto& entry : folder->initial)
-        names.push_back(entry.first);
+        names.insert(entry.first);
+    for (const auto& entry : before)
+        names.insert(entry.first);
     for (const std::string& name : names) {
-        const auto was = folder->initial.find(name);
+        const auto was = before.find(name);
         const auto is = after.find(name);
-        const bool same = was != folder->initial.end() && is != after.end() && was->second == is->second;
-        if (same)
+        const bool existed = was != before.end();
+        const bool exists = is != after.end();
+        if (existed && exists && was->second == is->second)
             continue;
-        const std::string what = (is == after.end()              ? "removed "
-                                  : was == folder->initial.end() ? "made "
-                                                                 : "changed ")
-                                 + name + " with status " + std::to_string(status) + ":" + shown(script.args);
-        check(writes && target && *target == name, "the command line " + what);
-        check(is != after.end(), "the output " + what);
+        const std::string what = (!exists    ? "removed "
+                                  : !existed ? "made "
+                                             : "changed ")
+                                 + name + " with status " + std::to_string(status) + ":" + line;
+        check(writes && output && output->name == name, "the command line " + what);
+        check(exists, "the output " + what);
+        const Entry& written = is->second;
+        check(written.type == fs::file_type::regular, "the output " + name + " is no plain file:" + line);
+        // notes.txt has the permissions that the user's default leaves.
+        const fs::perms mode = existed ? was->second.mode : before.at("notes.txt").mode;
+        check(written.mode == mode, "the output " + name + " has the permissions " + shownMode(written.mode) + ", not "
+                                        + shownMode(mode) + ":" + line);
+        checkForm(*output, written.bytes, line);
     }
 }
 
@@ -264,6 +372,13 @@
 
 void runTool(const Script& script)
 {
+    std::optional<Output> output = namedOutput(script.args);
+    if (output) {
+        if (const std::optional<std::string> target = inFolder(output->name))
+            output->name = *target;
+        else
+            output.reset();
+    }
     std::ostringstream out, err;
     const int status = cliMain(script.args, out, err);
     const std::string line = shown(script.args);
@@ -272,7 +387,7 @@
     // A command writes only when it ends with status 0: po2gxt's warnings
     // leave the status 0, and with --strict it writes nothing and ends
     // with 1.
-    checkFiles(script, namedOutput(script.args), status, status == 0);
+    checkFiles(script, output, status, status == 0);
 }
 
 void runEditor(const Script& script)
